The hour label tests keep the data client in its exclusive mode, so the change path is always local and the setters' Local argument makes no difference to the result. We need coverage in request mode: a setter without Local must leave the label and marks alone and signal nothing, while Local setters and family 04 request records must still apply. Otherwise a mistake there goes unnoticed.

The fixture's ClientLocal holds its exclusive mode, and in that mode the change path works on the local tables. ModifierParametre takes the local branch when Local is set or when the mode is local, so with this client both values of Local lead to the same place. If a label setter dropped its Local argument, or the family 04 executor passed false instead of true, tests run under this client would still pass. In the running program the consequence would be serious: a client in request mode that receives a server-pushed record would send a request instead of storing the value.

The test client already offers what is needed. ModeLocal(false) takes it out of exclusive mode, after which ModificationsParRequetes answers True, and a request through a client that is not connected sends nothing and answers 0. I prefer this to resetting ClientLocal. Having no client also means request mode, but keeping the registered client exercises its own answer about the mode and lets the fixture put it back. A second fixture would only duplicate the setup for two tests.

The default grid has 2 places per hour starting at 08h00, so start 2 reads 09h00. With the present client, DefinirLibelleHeure(0, 2, "09h05", false) stores 09h05 and signals. In request mode the same call must leave 09h00 and an empty signaux, and repeating it with true must store 09h05 and signal kCodeDefinirLibelleHeure. I do the same with both marks of start 0, which are set because 08h00 is a full hour. For the records, end 4 goes from 10h30 to 10h15, and a flag value of 0 clears the second mark of end 1, which is 09h00. Both records must apply although the client is in request mode.

Each new test first asserts ModificationsParRequetes, because without that precondition the checks on Local could pass for the wrong reason. I do not check the return value of the three setters that go through a request. The header of the change path says that the value is left as it is, and that is the behaviour worth pinning; what ExecuterReglage answers after a request that could not be sent is less explicit there. The order of the codes in signaux is checked, since each accepted change should signal once under its own code.

TearDown has to change as well. It recomputes the labels while the client exists, and its comment shows that this relies on a local client. A test that ends in request mode would run that recomputation in the wrong mode, and the default labels might then not be restored. Putting the client back in local mode first handles this for any test, including one that stops early at a failed ASSERT_TRUE. The comment on ClientLocal also needs adjusting, because exclusive mode becomes the starting state and no longer a permanent one.

@@ -24,16 +24,18 @@
         DefinirCrochetSignalerModification([this] { signaux.push_back(TraitementInitial()); });
         InitialiserLibellesHeures();
     }
-    // Labels are recomputed while the local client still exists; the test must leave no treatment
-    // on the stack.
+    // Labels are recomputed while the client still exists, put back in local mode for the tests that
+    // left it; the test must leave no treatment on the stack.
     void TearDown() override {
+        ClientLocal->ModeLocal(true);
         Grille() = TGrille{};
         InitialiserLibellesHeures();
         ClientLocal.reset();
         DefinirCrochetSignalerModification({});
         EXPECT_EQ(NombreTraitements(), 0);
     }
-    // The data client holding its exclusive mode: the change path works on the local tables.
+    // The data client, holding its exclusive mode at the start: the change path works on the local
+    // tables until a test calls ModeLocal(false).
     std::optional<essai_client_identifie::TClientNonConnecte> ClientLocal;
     std::vector<TypeCodeTraitement> signaux;
 };
@@ -140,6 +142,41 @@
     EXPECT_EQ(LibelleHeure(0, 7), "abcdef");
 }
 
+// Out of its exclusive mode the client answers request mode: without Local the values stay as they are
+// (the request is not even sent, the client is not connected); Local still assigns and signals.
+TEST_F(LibellesHeures, LocalSettersApplyInRequestMode) {
+    ClientLocal->ModeLocal(false);
+    ASSERT_TRUE(ModificationsParRequetes());
+    DefinirLibelleHeure(0, 2, "09h05", false);
+    DefinirMarque1(0, 0, false, false);
+    DefinirMarque2(0, 0, false, false);
+    EXPECT_EQ(LibelleHeure(0, 2), "09h00");
+    EXPECT_TRUE(EntreeLibelle(0, 0)->Marque1());
+    EXPECT_TRUE(EntreeLibelle(0, 0)->Marque2());
+    EXPECT_TRUE(signaux.empty());
+    EXPECT_TRUE(DefinirLibelleHeure(0, 2, "09h05", true));
+    EXPECT_TRUE(DefinirMarque1(0, 0, false, true));
+    EXPECT_TRUE(DefinirMarque2(0, 0, false, true));
+    EXPECT_EQ(LibelleHeure(0, 2), "09h05");
+    EXPECT_FALSE(EntreeLibelle(0, 0)->Marque1());
+    EXPECT_FALSE(EntreeLibelle(0, 0)->Marque2());
+    EXPECT_EQ(signaux, (std::vector<TypeCodeTraitement>{kCodeDefinirLibelleHeure, kCodeDefinirMarque1,
+                                                        kCodeDefinirMarque2}));
+}
+
+// The records set Local: end 4 goes from 10h30 to 10h15 and end 1 (09h00) loses its second mark.
+TEST_F(LibellesHeures, RequestRecordsApplyInRequestMode) {
+    ClientLocal->ModeLocal(false);
+    ASSERT_TRUE(ModificationsParRequetes());
+    const std::uint8_t libelle[16] = {1, 0, 0, 0, 4, 0, 0, 0, 5, '1', '0', 'h', '1', '5', 0, 0};
+    EXPECT_TRUE(ExecuterRequeteLibellesHeures(kCodeDefinirLibelleHeure, 0, 16, libelle));
+    EXPECT_EQ(LibelleHeure(1, 4), "10h15");
+    const std::uint8_t marque[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(ExecuterRequeteLibellesHeures(kCodeDefinirMarque2, 0, 12, marque));
+    EXPECT_FALSE(EntreeLibelle(1, 1)->Marque2());
+    EXPECT_EQ(signaux, (std::vector<TypeCodeTraitement>{kCodeDefinirLibelleHeure, kCodeDefinirMarque2}));
+}
+
 // A half place lasts 30 / places per hour minutes: at 4 per hour 5 x 7.5 = 37.5 min gives 0h37; at
 // 2 per hour 4000 x 15 = 60000 min gives 1 000h00.
 TEST_F(LibellesHeures, LibelleDureeDemiPlaces) {
